Most checks on the graph modules run at a single host rate. A module that counts a time in samples for that one rate, or picks the wrong row of the latency table, can therefore pass. Extend the module tests so that the smooth gain ramp, the bypass fade, the gain computers' look-ahead, path alignment and the latency uniformer are also held to exact sample counts at other rates. Also check that processors and padded paths follow several rate changes on a prepared graph, upwards as well as downwards. The existing expectations must stay in force.

The modules under test state their times in seconds and act on them in samples, so the host rate is part of nearly every expected number. The checks, however, mostly fix one rate and one number. The smooth gain test builds its graph at 48 kHz and writes the ramp as the constant 480. The two-input test builds at 44.1 kHz, and the last part of the uniformer test builds at 48 kHz. A module that confuses a time with a sample count can agree with a test of this kind by accident.

The smooth gain shows the gap clearly. At 48 kHz the 10 ms ramp from 1 to 0.25 ends at sample 479, and every later sample must equal 0.25. At 96 kHz the ramp is 960 samples, so sample 479 must be 1 − 0.75 · 480 / 960 = 0.625. A module that always ramps over 480 samples gives 0.25 there. The present lines accept that module, and the 96 kHz case rejects it.

I turn that test into a small table of rate and ramp length with 441, 480 and 960 samples. The 48 kHz row keeps the present expectation, with the same tolerance of 1e-12 during the ramp and exact equality after it. The lengths are written as literals and not computed from the rate in the test, because a formula in the test could repeat the very rounding mistake it should catch.

In the same test I also set the gain back to 1 and run that ramp in blocks of 128 samples. All three ramp lengths are longer than 128, so the ramp has to carry its position over several blocks. The way up also starts from the value reached on the way down. A module that restarts its ramp from a fixed value fails at the first sample, where 0.25 + 0.75 / ramp is expected.

For the bypass, the present checks require the output to equal the second input once the 15 ms cross-fade is over. I keep them at 44.1 kHz and add 48 and 96 kHz, where the fade is 720 and 1440 samples. The signals have to grow from 1024 to 2048 samples, since a 1440-sample fade does not fit into 1024. The first input stays between 0.25 and 0.75 and the second between −0.85 and −0.65 at any length, so the quotient check is unaffected.

Checking only the end of the fade would still let a fade that is too short pass. I therefore also look at the sample halfway through, which must lie strictly between the two inputs. At 96 kHz that is sample 720, where a fade stuck at the 44.1 kHz length would already have finished. The new lines also switch the bypass off again, so that the first input must return exactly, and the step limit of 0.01 applies in both directions.

The gain computers get the same treatment with their look-ahead. I choose 32, 48 and 96 kHz because 10 ms and 1.5 ms are whole numbers of samples there: 320 and 48, 480 and 72, 960 and 144. At 44.1 kHz, 1.5 ms is 66.15 samples, and a check of that value would rest on a rounding rule that this test is not about. The clipper's gain of 0.25 on the first sample is repeated as well, because an instantaneous gain should not depend on the rate.

Building a graph at another rate is not the same as changing the rate of a graph that is already prepared. For the second case I continue the existing rate test through 32, 64 and 96 kHz. This covers a rate below the host rate, a rate between two rows of the latency table, and a way back up. At 64 kHz the fixed pad's total must be 640 + 128 = 768, the fades 960 samples, and the uniformer's total the 88.2 kHz value of 1482.

The allocation check matters here too, because the graph's contract is that setRate and processing on the audio thread do not allocate. I read the existing scope's counter before each change and again after the blocks, and compare the two. That avoids opening a second scope inside the first. Each step runs four blocks of 512 samples, which is longer than the longest fade of 1440, so a fade started by one change is over before the next change arrives.

Reported latencies can be right while the signal itself is misplaced, so I also want an end-to-end check. A new test prepares the "pad" and "uni" graphs for 96 kHz and moves them through 96, 48, 88.2 and 44.1 kHz. After each change it resets the graph and sends one impulse at sample 3. For "pad" at 88.2 kHz the total is 882 + 128 = 1010, so the impulse must leave at sample 1013 on both ports and nowhere else. The reset is deliberate: the test is about where the signal lands, and a cross-fade would only blur the answer.

Path alignment is counted in samples of latency and should give the same numbers at any rate. The present loop builds each graph at 44.1 kHz, so I give each case its own rate and add a switched case at 48 kHz and two unswitched cases at 96 kHz. I leave the switched case out at 96 kHz. A 15 ms fade probably takes 1440 samples there, and the part of the output that the test skips around the switch has to contain it with some margin.

The uniformer takes the first row whose rate is at least the host rate, but the present rows ask for only three supported rates: 44.1, 22.05 and 96 kHz. I add the other table rates and two rates between rows. At 46 kHz the answer must be 1080, while picking the nearest row would give 1041, because 46000 is closer to 44100 than to 48000. At 50 kHz the nearest row is 48 kHz with 1080, but the rule demands 1482.

The diagnostics deserve the same care. The "late" graph gets the message for too much latency at 48 kHz as well, and at 96 kHz it runs beyond its own table and must report an unsupported rate. The total stays 2000 in both cases, since the uniformer adds nothing when it cannot reach a target. The loop already demands exactly one line per run, so the new rows also pin that the message is not repeated for each block.

The last part of the uniformer test checks the fade to the sample: still fading after 719 samples at 48 kHz and done after 720. I extend that to 1440 samples at 96 kHz and 2880 at 192 kHz, and to switching the stage back on, where the added delay must return to the total minus 100. I considered a parameterised fixture for all of this, but each test needs different columns, and this file already works with local case tables. Small tables inside the tests keep the expected numbers beside the checks that use them.

@@ -289,16 +289,30 @@
 // With "is-smooth-update" a new gain is reached by a straight ramp over the
 // module's cross-fade length, not by a jump.
 TEST_F(ModuleTest, SmoothGainRampsOverItsCrossFadeLength) {
-    // At 48 kHz the 0.010 s "xfade-length" is 480 samples. The first run settles the module at
-    // gain 1, so the second run starts its ramp from 1.
-    CGraphRig& g = make("smooth", 1, 48000.0);
+    const struct {
+        double rate;
+        int ramp;  // the 0.010 s "xfade-length" in samples
+    } cases[] = {{44100.0, 441}, {48000.0, 480}, {96000.0, 960}};
     const std::vector<double> ones(2048, 1.0);
-    g.run({ones});
-    g.set("modGain.gain", 0.25);
-    const auto y = g.run({ones})[0];
-    const int ramp = 480;  // 10 ms at 48 kHz
-    for (int i = 0; i < ramp; ++i) ASSERT_NEAR(y[size_t(i)], 1.0 - 0.75 * (i + 1) / ramp, 1e-12) << i;
-    for (size_t i = ramp; i < y.size(); ++i) ASSERT_EQ(y[i], 0.25) << i;
+    for (const auto& c : cases) {
+        // The first run settles the module at gain 1, so the second run starts its ramp from 1.
+        CGraphRig& g = make("smooth", 1, c.rate);
+        g.run({ones});
+        g.set("modGain.gain", 0.25);
+        const auto down = g.run({ones})[0];
+        // Blocks of 128 samples are shorter than any of the ramps, so the way back up has to
+        // carry on from block to block.
+        g.set("modGain.gain", 1.0);
+        const auto up = g.run({ones}, 128)[0];
+        for (int i = 0; i < c.ramp; ++i) {
+            ASSERT_NEAR(down[size_t(i)], 1.0 - 0.75 * (i + 1) / c.ramp, 1e-12) << c.rate << " at " << i;
+            ASSERT_NEAR(up[size_t(i)], 0.25 + 0.75 * (i + 1) / c.ramp, 1e-12) << c.rate << " at " << i;
+        }
+        for (size_t i = size_t(c.ramp); i < ones.size(); ++i) {
+            ASSERT_EQ(down[i], 0.25) << c.rate << " at " << i;
+            ASSERT_EQ(up[i], 1.0) << c.rate << " at " << i;
+        }
+    }
 }
 
 // Each gain computer hands its slots to its processors in table order (every
@@ -344,6 +358,19 @@
         EXPECT_EQ(g.child<CAudioProcessBase>(name)->inputPortCount(), 1) << name;
         EXPECT_EQ(g.child<CAudioProcessBase>(name)->outputPortCount(), 2) << name;
     }
+    // The look-ahead is a time: 10 ms for "tbi", the fallback of 1.5 ms for "free". The clipper's
+    // gain has no time in it and is there from the first sample at any rate.
+    const struct {
+        double rate;
+        int tbi, free;
+    } rates[] = {{32000.0, 320, 48}, {48000.0, 480, 72}, {96000.0, 960, 144}};
+    for (const auto& c : rates) {
+        CGraphRig& h = make("computers", 1, c.rate);
+        h.run({std::vector<double>(32, 2.0)}, 32);
+        EXPECT_EQ(h.child<CModLimTBIModule>("tbi")->processor(0).lookAhead(), c.tbi) << c.rate;
+        EXPECT_EQ(h.child<CModLimTBModule>("free")->processor(0).lookAhead(), c.free) << c.rate;
+        EXPECT_DOUBLE_EQ(h.output(0, 1)[0], 0.25) << c.rate;
+    }
 }
 
 // Product, quotient and the bypass switch take their second input on port 1.
@@ -351,7 +378,7 @@
     // Second input on port 1. b stays between -0.85 and -0.65, so it never crosses zero and every
     // quotient is finite.
     CGraphRig& g = make("pairs", 1, 44100.0);
-    std::vector<double> a(1024), b(1024);
+    std::vector<double> a(2048), b(2048);
     for (size_t i = 0; i < a.size(); ++i) {
         a[i] = 0.5 + 0.25 * std::sin(0.01 * double(i));
         b[i] = -0.75 + 0.1 * std::cos(0.02 * double(i));
@@ -376,6 +403,31 @@
     // The fade swaps a (about 0.5) for b (about -0.75), a change of roughly 1.25 over about 662
     // samples, which is near 0.002 per sample. A jump would far exceed 0.01.
     EXPECT_LT(maxStep(bypassed), 0.01);
+
+    // The fade lasts 15 ms at other rates too, and takes as long on the way back.
+    const struct {
+        double rate;
+        int fade;
+    } cases[] = {{48000.0, 720}, {96000.0, 1440}};
+    for (const auto& c : cases) {
+        CGraphRig& h = make("pairs", 1, c.rate);
+        h.run({a, b}, 256, 2);
+        h.set("bypass.enable", 1.0);
+        const auto on = h.run({a, b}, 256, 2)[0];
+        h.set("bypass.enable", 0.0);
+        const auto off = h.run({a, b}, 256, 2)[0];
+        // Halfway through, both inputs still have a share in the output.
+        const size_t mid = size_t(c.fade / 2);
+        for (double v : {on[mid], off[mid]}) {
+            EXPECT_GT(v, b[mid]) << c.rate;
+            EXPECT_LT(v, a[mid]) << c.rate;
+        }
+        for (size_t i = size_t(c.fade); i < a.size(); ++i) {
+            ASSERT_EQ(on[i], b[i]) << c.rate << " at " << i;
+            ASSERT_EQ(off[i], a[i]) << c.rate << " at " << i;
+        }
+        EXPECT_LT(std::max(maxStep(on), maxStep(off)), 0.01) << c.rate;
+    }
 }
 
 // The whole-group linker and evaluator see all channels of their group and no
@@ -483,6 +535,33 @@
     // Over 100 of 512 samples differ between the two channels, although both are fed the same
     // tone.
     EXPECT_GT(differ, 100);
+
+    // Further changes: below the host rate, between two entries of the uniformer's table (64 kHz
+    // takes the one for 88200), and back up to the prepared rate.
+    const struct {
+        double rate;
+        int shaping, lookAhead, pad, fade, total;
+    } cases[] = {{32000.0, CModDither::kShapingEqual, 48, 448, 480, 1041},
+                 {64000.0, CModDither::kShapingClassic, 96, 768, 960, 1482},
+                 {96000.0, CModDither::kShapingEqual, 144, 1088, 1440, 1560}};
+    for (const auto& c : cases) {
+        const auto before = scope.allocations();
+        g.setRate(c.rate);
+        g.set("shaping", c.shaping);
+        // 2048 samples, so that every fade is over before the next change.
+        for (int block = 0; block < 4; ++block) g.runBlock(in, 512);
+        const auto after = scope.allocations();
+        EXPECT_EQ(after, before) << c.rate;
+        EXPECT_EQ(tb.lookAhead(), c.lookAhead) << c.rate;
+        EXPECT_EQ(g.child<CModBypassModule>("bypass")->processor(0).fadeLength(), c.fade) << c.rate;
+        EXPECT_EQ(g.child<CModFixedLatencyModule>("fixed")->totalLatency(), c.pad) << c.rate;
+        EXPECT_EQ(uniformer.fadeLength(), c.fade) << c.rate;
+        EXPECT_EQ(uniformer.totalLatency(), c.total) << c.rate;
+        const int count = CModDither::designShaping(c.shaping, c.rate, expected);
+        const auto shaped = g.child<CModDitherModule>("dither")->processor(0).sections();
+        ASSERT_EQ(int(shaped.size()), count) << c.rate;
+        for (size_t k = 0; k < shaped.size(); ++k) EXPECT_EQ(shaped[k].c1, expected[k].c1) << c.rate << " section " << k;
+    }
 }
 
 // The pad brings every port to 10 ms + 128 samples after the container's
@@ -525,6 +604,35 @@
     }
 }
 
+// A graph prepared for 96 kHz and moved from rate to rate delays its signal by
+// the total of the rate it runs at, to the sample, on every port.
+TEST_F(ModuleTest, PaddedPathsLandOnTheirTotalAfterRateChanges) {
+    const double rates[] = {96000.0, 48000.0, 88200.0, 44100.0};
+    const struct {
+        const char* def;
+        int ports;
+        int totals[4];  // one per rate: 10 ms + 128 samples, or the table's entry
+    } cases[] = {{"pad", 2, {1088, 608, 1010, 569}}, {"uni", 1, {1560, 1080, 1482, 1041}}};
+    std::vector<double> impulse(2048, 0.0);
+    impulse[3] = 1.0;
+    for (const auto& c : cases) {
+        CGraphRig& g = make(c.def, 1, 48000.0, 96000.0);
+        for (size_t r = 0; r < std::size(rates); ++r) {
+            g.setRate(rates[r]);
+            const size_t hit = 3 + size_t(c.totals[r]);
+            for (int port = 0; port < c.ports; ++port) {
+                // After a reset the new delay applies at once, without a fade.
+                g.process()->reset();
+                const auto y = g.run({impulse}, 256, port)[0];
+                for (size_t i = 0; i < y.size(); ++i)
+                    ASSERT_NEAR(y[i], i == hit ? 1.0 : 0.0, 1e-12)
+                        << c.def << " @ " << rates[r] << " port " << port << " at " << i;
+            }
+            EXPECT_EQ(g.process()->latency(), double(c.totals[r])) << c.def << " @ " << rates[r];
+        }
+    }
+}
+
 // Where paths meet, the one that is always the latest keeps no delay history;
 // the others are delayed to it, also across a stage switched off and on
 // while playing (the chain's processed path meets its earlier tap), and a
@@ -534,9 +642,12 @@
         const char* def;
         double skipAt4096;  // the stage's switch from block 4096 on (-1: none)
         int before, after;  // latency of the sum before and after
-    } cases[] = {{"drywet", 1.0, 23, 3}, {"drywet", -1.0, 23, 23}, {"side", -1.0, 20, 20}};
+        double rate;        // the stages delay by samples, so no latency depends on it
+    } cases[] = {{"drywet", 1.0, 23, 3, 44100.0},   {"drywet", -1.0, 23, 23, 44100.0}, {"side", -1.0, 20, 20, 44100.0},
+                 {"drywet", 1.0, 23, 3, 48000.0},   {"drywet", -1.0, 23, 23, 96000.0}, {"side", -1.0, 20, 20, 96000.0}};
     for (const auto& c : cases) {
-        CGraphRig& g = make(c.def, 1, 44100.0);
+        CGraphRig& g = make(c.def, 1, c.rate);
+        SCOPED_TRACE(c.rate);
         std::vector<double> x(16384, 0.0);
         // Impulses every 1000 samples starting at 100. Each must come out once as 1 + 1 = 2 when
         // both paths are aligned.
@@ -569,10 +680,22 @@
     } cases[] = {
         {"uni", 44100.0, 1041, nullptr},
         {"uni", 22050.0, 1041, nullptr},
+        {"uni", 46000.0, 1080, nullptr},  // between two entries: the higher one, not the nearest
+        {"uni", 48000.0, 1080, nullptr},
+        {"uni", 50000.0, 1482, nullptr},
+        {"uni", 88200.0, 1482, nullptr},
         {"uni", 96000.0, 1560, nullptr},
+        {"uni", 176400.0, 2364, nullptr},
+        {"uni", 192000.0, 2520, nullptr},
+        {"uni", 352800.0, 4128, nullptr},
+        {"uni", 384000.0, 4440, nullptr},
         {"uni", 400000.0, 100, "Unsupported sample rate 400000.000000 in LatencyUniformer // plugin.uni.modLatencyUniformer"},
         {"late", 44100.0, 2000,
          "Too high latency 2000 at sample rate 44100.000000 in LatencyUniformer // plugin.late.modLatencyUniformer"},
+        {"late", 48000.0, 2000,
+         "Too high latency 2000 at sample rate 48000.000000 in LatencyUniformer // plugin.late.modLatencyUniformer"},
+        {"late", 96000.0, 2000,
+         "Unsupported sample rate 96000.000000 in LatencyUniformer // plugin.late.modLatencyUniformer"},
     };
     for (const auto& c : cases) {
         CGraphRig& g = make(c.def, 1, c.rate);
@@ -591,17 +714,25 @@
             EXPECT_EQ(lines[0], c.message);
         }
     }
-    CGraphRig& g = make("uni", 1, 48000.0);
-    const auto& u = g.child<CModLatencyUniformerModule>("modLatencyUniformer")->processor();
-    g.run({std::vector<double>(512, 0.0)});
-    // With the stage active, the uniformer adds 1080 - 100 = 980.
-    EXPECT_EQ(u.addedLatency(), 980);
-    g.set("skip", 1.0);
-    g.run({std::vector<double>(719, 0.0)});
-    // With the stage skipped, the uniformer pads the full 1080. After 719 of its 720 fade samples
-    // it is still fading.
-    EXPECT_EQ(u.addedLatency(), 1080);
-    EXPECT_TRUE(u.fading());
-    g.run({{0.0}}, 1);  // round(0.015 · 48000) = 720
-    EXPECT_FALSE(u.fading());
-}
+    const struct {
+        double rate;
+        int total, fade;  // the table's entry, round(0.015 · rate)
+    } switches[] = {{48000.0, 1080, 720}, {96000.0, 1560, 1440}, {192000.0, 2520, 2880}};
+    for (const auto& c : switches) {
+        CGraphRig& g = make("uni", 1, c.rate);
+        const auto& u = g.child<CModLatencyUniformerModule>("modLatencyUniformer")->processor();
+        g.run({std::vector<double>(512, 0.0)});
+        // With the stage active, the uniformer adds the total less the stage's 100 samples.
+        EXPECT_EQ(u.addedLatency(), c.total - 100) << c.rate;
+        for (double skip : {1.0, 0.0}) {
+            g.set("skip", skip);
+            g.run({std::vector<double>(size_t(c.fade - 1), 0.0)});
+            // With the stage skipped, the uniformer pads the full total. One sample before the
+            // end of its fade it is still fading.
+            EXPECT_EQ(u.addedLatency(), skip == 1.0 ? c.total : c.total - 100) << c.rate << " skip " << skip;
+            EXPECT_TRUE(u.fading()) << c.rate << " skip " << skip;
+            g.run({{0.0}}, 1);
+            EXPECT_FALSE(u.fading()) << c.rate << " skip " << skip;
+        }
+    }
+}
